When a free pool copy has been attached to some other entity, UseObject hands it out still attached there. It then follows that entity, and if that entity is inactive, the caller gets a copy that never shows up in the scene. A copy that has been moved away should be handed out from its pool's group again, at its template's local scale, as long as that group still exists.

After UseObject has picked a copy, it calls SetPosition, SetRotation and SetActive(true), then pushes the copy to the tail. Nothing there looks at the copy's parent. The pool's documented rule is that a copy is free while it is not active in the scene, so a copy attached to an inactive entity counts as free even when its own active flag is still set. SetActive(true) cannot help in that case, because the inactive parent keeps the copy inactive in the scene. The caller still receives a non-null pointer.

Take a bullet copy attached to an inactive ship and a request at {1, 0, 2}. Today the copy gets that position but stays inactive in the scene, so it also reads as free on its next turn. With the change it is moved under its group first, and it ends up active at {1, 0, 2}, provided the group itself is active. Now take an inactive copy attached to an active, unrotated, unscaled entity. If that entity moves by {5, 0, 0} after the hand-out, the copy is carried to {6, 0, 2} today. With the change it stays at {1, 0, 2}.

I do this at hand-out and not in ReturnObject. ReturnObject also accepts entities that come from no pool, and a copy can become free without it, simply because its parent goes inactive. UseObject is the point where the copy's key and template are both known. The work belongs in the branch for a free, living copy, since a copy in use is not handed out and MakeCopy places new copies under the group already. A copy that is still in its group costs one lookup in parents and one pointer comparison.

The order inside the helper matters. If the copy's own flag were still set, moving it under an active group would enable it before SetPosition and SetRotation run, yet UseObject promises that enable handlers see the new pose. So the helper clears the flag first, then changes the parent. I pass false for keepWorldPose because the pose is overwritten right afterwards, and I take the local scale from the template. Carrying over the world scale would leave a copy at size zero if its former parent had shrunk to zero. The price is that a moved copy loses any scale that was set on it, while a copy still in its group keeps its own. If the group has been destroyed, the copy stays where it is and is handed out as today.

Tests should attach a free copy to an inactive entity and check its parent, ActiveInHierarchy, its local scale, and the position an enable handler sees. Another should attach an inactive copy to an active entity, move that entity after the hand-out, and check that the copy stays put. One thing still has to be checked: whether SetParent is safe when UseObject is called from a disable handler while the copy's current parent is being deactivated, because that probably walks the parent's children.

@@ -16,6 +16,20 @@
 // and the time scale, as the frame loop made it.
 float FrameStep(const sw::TimeState& t) {
   return t.inPhysicsStep ? t.unscaledDeltaTime * t.timeScale : t.deltaTime;
+}
+
+// Brings a free copy that was attached to another entity back under its pool's
+// group, at the scale of a fresh copy. Left there, it would follow that entity,
+// and would stay inactive in the scene for as long as that entity is inactive.
+void Regroup(sw::Entity& copy, sw::Entity& group, const sw::Entity& original) {
+  if (copy.Parent() == &group) return;
+  // The copy's own flag may still be set when only its parent is inactive. It is
+  // cleared before the move, which would otherwise enable the copy in its old pose.
+  copy.SetActive(false);
+  // The caller sets a new pose, so none is kept. The scale comes from the template:
+  // a world scale taken over from a parent shrunk to zero could not be undone.
+  copy.SetParent(&group, false);
+  copy.SetLocalScale(original.LocalScale());
 }
 
 }  // namespace
@@ -86,6 +100,9 @@
     if (!growableBool.find(key)->second) return nullptr;
     copy = &MakeCopy(*original, key);
     head = copy;
+  } else if (sw::Entity* group = parents.find(key)->second.Get()) {
+    // A copy that outlived its group has nowhere to go back to and stays where it is.
+    Regroup(*copy, *group, *original);
   }
   copy->SetPosition(pos);
   copy->SetRotation(rot);
